Restoring a pool from a save gets disproportionately slow as the pool grows. For each saved id, PtdPoolable looks through its items from the front again, including those the same load has already marked as out, so a large pool that was mostly out pays for the same entries many times. The release key is likewise put together again for each stale pair dropped on load and for each destroyed item that returns in a frame. Please cut this repeated work. Which items end up out, the saved pairs, the events and the error text must stay as they are.

The cost sits mainly in OnLoaded. It reads the ids saved under ReleaseKey() and, for each one, runs std::find_if over the whole of m_items, starting at m_items.begin(). The predicate rejects an entry that is already released or has no object, and compares ObjectId() with the saved id for the rest. Each match is then released, so the next search has one more entry at which it can only say no.

That adds up because of the order in which pairs are written. ReleaseItem takes the first waiting item from the front and adds its pair after the broadcast, so the saved ids mostly follow list order. Take a pool of 200 items that are all out, saved in that order. The first search visits 1 entry, the second visits 2, and the last visits 200, which is 20100 visits in total. Only 200 of those visits reach IsEqual; the others step over entries that this same loop has just released.

What the loop needs is a list of the items that are still waiting, kept in pool order, which loses an item as soon as it is released. I collect pointers to those items once, before the first search, and erase each match after Release(). For the same 200 items, that is one pass of 200 entries to collect them, and then every search finds its item at the front, so the searches visit 200 entries together. The number of IsEqual calls is unchanged; what disappears is the walking over released entries.

An index keyed by the folded id is the obvious alternative, since ids compare without regard to letter case. I decide against it. It needs a folded string and a map entry for each waiting item, plus a folded string for each saved id, and in a small pool that could easily cost more than the present scan. It would also need care when two entries carry equal ids. A shrinking list keeps the existing comparison, and no search in it visits more entries than the present search does. Its worst case is still quadratic, for example when the ids are saved in reverse order, but it is never worse than today in entries visited per search.

I use std::deque rather than std::vector for the list. The usual match is at or near the front, and erasing there from a deque moves only the few elements before it, whereas a vector would shift everything behind it. The pointers stay valid because the loop never adds to or removes from m_items itself. If no ids are saved, OnLoaded returns before collecting anything, so a pool with nothing out pays nothing for the list.

The result has to match exactly, including in odd records. Suppose the pool holds cup0, cup1 and cup2, and the record names cup1 and cup2. Today the searches visit 2 and then 3 entries. With the waiting list, the first search visits cup0 and cup1, cup1 is erased, and the second visits cup0 and cup2. Both ways release cup1 and cup2 and leave cup0 in the pool. If two entries share an id, the earlier waiting one is still chosen first, because the list keeps pool order.

If the record names cup1 twice, the second search fails today because cup1 is already released. It will fail in the same way because cup1 is no longer in the list. In both cases the same error line is logged and RemovePairWithValue is called with the same key and id. All of this relies on Release() not changing the state of other items in the pool. It is documented as showing the item, so that probably holds, but it is worth confirming that nothing activated by it asks this pool for another item during a load.

The release key is a smaller repetition of the same kind. ReleaseKey() joins a fixed prefix and the component id into a new string at every call, and the stale-pair branch calls it for each skipped id. OnLoaded can build it once and use it for both reading and removing. In UpdateComponent, which the owner calls every frame, the key is needed only when a destroyed item comes back. I therefore build it at the first return in that call and reuse it for later ones, so a frame without returns still builds no key. The saving is modest, as the key is short, but it costs one local variable.

The test for a waiting item, not released and with an object, is now needed both by ReleaseItem and when the list is collected. I give it one definition and use it in both places, so the two cannot drift apart. ReleaseItem otherwise keeps its search from the front, since its contract is to reuse a returned item before later ones. Avoiding that scan would need state that outlives the call, which means a new member in the class, and I leave the class declaration alone.

A test should pin results rather than timings. It should load a record that names items out of list order, with one unknown id and one id repeated, and check which items are out, which pairs remain and that two errors are logged. A second case should destroy two released items before a single UpdateComponent call and check that both pairs are gone and that the return event is sent twice when m_hasRetainEv is set. A load with no saved ids should leave every item as it was.

@@ -7,12 +7,31 @@
 #include "src/pretend/components/PtdPoolable.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/services/Log.h"
 #include "src/pretend/PtdObject.h"
 #include "src/pretend/save/SaveKeys.h"
 
 namespace quorvane::pretend {
+
+namespace {
+
+// Whether the item can be taken out: it is not out already and has an object to show.
+bool IsWaiting(const PoolItemData& item) {
+    return !item.IsReleased() && item.m_item;
+}
+
+// The items that can be taken out, in list order.
+std::deque<PoolItemData*> WaitingItems(std::vector<PoolItemData>& items) {
+    std::deque<PoolItemData*> waiting;
+    for (PoolItemData& item : items) {
+        if (IsWaiting(item)) waiting.push_back(&item);
+    }
+    return waiting;
+}
+
+}  // namespace
 
 void PtdPoolable::InitComponent(core::ISceneStarter& sceneStarter, IGameController& gameController) {
     PtdComponentActive::InitComponent(sceneStarter, gameController);
@@ -42,8 +61,7 @@
     // The search starts from the front each time, so a returned item is reused before later ones:
     // with items 0 and 1 out and 0 back again, the next request gives 0, not 2. Entries without an
     // object are skipped.
-    const auto item = std::find_if(m_items.begin(), m_items.end(),
-                                   [](const PoolItemData& i) { return !i.IsReleased() && i.m_item; });
+    const auto item = std::find_if(m_items.begin(), m_items.end(), IsWaiting);
     if (item == m_items.end()) {
         if (m_hasRunOutEv) BroadcastEvent(m_runOutEv);
         return;
@@ -57,30 +75,41 @@
 
 void PtdPoolable::OnLoaded() {
     PtdComponentActive::OnLoaded();
-    for (const std::string& id : Owner()->ObjectData().GetStrings(ReleaseKey())) {
-        const auto item = std::find_if(m_items.begin(), m_items.end(), [&id](const PoolItemData& i) {
-            return !i.IsReleased() && i.m_item && IsEqual(i.m_item->ObjectId(), id);
+    const std::string key = ReleaseKey();
+    const std::vector<std::string> savedIds = Owner()->ObjectData().GetStrings(key);
+    if (savedIds.empty()) return;
+    // Each item found leaves this list, so no search passes over the items released before it. The
+    // pairs mostly follow list order, which puts the match near the front, where a deque erases
+    // cheaply.
+    std::deque<PoolItemData*> waiting = WaitingItems(m_items);
+    for (const std::string& id : savedIds) {
+        const auto item = std::find_if(waiting.begin(), waiting.end(), [&id](const PoolItemData* i) {
+            return IsEqual(i->m_item->ObjectId(), id);
         });
         // Kept, the pair would outlive every later save and be skipped again each time.
-        if (item == m_items.end()) {
+        if (item == waiting.end()) {
             platform::LogError("pool of \"" + Owner()->ObjectId() + "\": the saved item \"" + id +
                                "\" is not one waiting in the pool, so it is skipped");
-            Owner()->ObjectData().RemovePairWithValue(ReleaseKey(), id);
+            Owner()->ObjectData().RemovePairWithValue(key, id);
             continue;
         }
         // No pair is added here, as the one just read is still in the record.
-        item->Release();
+        (*item)->Release();
+        waiting.erase(item);
     }
 }
 
 void PtdPoolable::UpdateComponent(float) {
+    // Built when the first item comes back and kept for the others, as most frames need none.
+    std::string key;
     for (PoolItemData& item : m_items) {
         if (!item.IsReleased() || !item.m_item || !item.m_item->IsDestroyed()) continue;
         // Cleared before the item goes back: left set, it would make the item return to the pool
         // on the first update after its next release.
         item.m_item->SetIsDestroyed(false);
         item.Retain(m_showOnStart);
-        Owner()->ObjectData().RemovePairWithValue(ReleaseKey(), item.m_item->ObjectId());
+        if (key.empty()) key = ReleaseKey();
+        Owner()->ObjectData().RemovePairWithValue(key, item.m_item->ObjectId());
         if (m_hasRetainEv) BroadcastEvent(m_retainEv);
     }
 }
